When a Win32SystemClock test fails, its output often does not say what went wrong. A wrong year shows up as a bare false, the advance of Now is given in fractions of a day, and a failed zone query appears as a number with no reason. If the computer's own zone query fails, the test can even pass by comparing empty data. An empty error text is reported and then still read from. Failures should show the clock readings involved and the system's reason for a failed zone query, and the tests should stop where going on is meaningless.

These tests compare Win32SystemClock with live readings from Windows, so a failure usually cannot be replayed: the time that caused it has gone. The failure output therefore has to carry the evidence, and at present much of it is missing. In two places the test also carries on with data that it should not trust.

The first gap is in the local time test. The year check is an EXPECT_TRUE over two comparisons joined with ||, so GoogleTest can only report that the expression is false. Suppose Now decodes to 2031-03-09 07:05:02 while both GetLocalTime readings say 2030 with the same month, day and time. Today the output names the expression but gives none of the three years. With the new trace, the same failure also says that Now gave 2031-03-09 07:05:02 between two readings of 2030-03-09 07:05:02, and the fault is plain.

I prefer SCOPED_TRACE here to a message streamed into each assertion. The three readings are the context for the whole test body, and the trace stays in scope until the body ends, so any later check that fails there reports them too. Splitting the || into separate expectations would not work, because the year may rightly match only one of the readings when the calls straddle the year's end.

To write the readings I need one format for both a native ::SYSTEMTIME and a DateTime. A small set of DateTimeText overloads does that, and the DateTime version goes through DecodeDate and DecodeTimeParts. A fault in those two functions would therefore also colour the message. That is acceptable, because the local time test already decodes Now with DecodeDate, and the message should show the value that the check judged. The text stops at whole seconds, which is enough to tell which reading is off.

The test that sleeps for 50 ms has a different problem. A DateTime counts days, so an advance of about 20 ms is reported as roughly 2.3e-07 against a lower bound of roughly 3.5e-07. Nobody reads those numbers as milliseconds at a glance. I multiply the difference by kMillisecondsPerDay for the trace only, so the same failure also says that Now advanced by about 20 ms, and between which two times. The comparisons keep their present form in days, because converting them as well could shift the boundary by a rounding error for no benefit. A wall clock that is set back during the sleep shows as a negative advance, which is also useful to see.

For the monotonic count, a failed EXPECT_GE(first, before) prints only two of the four readings that the test takes. The other two matter when judging whether the host was slow or the clock was wrong. If GetTickCount64 moved just as far as MonotonicMilliseconds, the delay was real; if it did not, the clock is suspect. The trace therefore gives the start and end of both counts.

The zone rules test has the more serious weakness. It never checks that its own call to GetTimeZoneInformation succeeded. If that call fails, expected is 4294967295, and native can still hold the zeros it was initialised with. When the clock's query fails in the same way, it returns the same value and twin keeps its default zeros, so the return values match and a check such as Bias compares 0 with 0. The test can then pass without having compared any real zone rules. An ASSERT_NE against TIME_ZONE_ID_INVALID stops it there and gives the error code.

The clock's own result needs the same care. Today a failed query is reported as 4294967295 against the expected value, with no cause. SystemClock offers LastErrorText for reporting a failed query, so I use it in the message. The last error belongs to the thread and a later call can replace it, so both the native error code and the clock's text are read straight after their queries, before the assertion on each query runs. After a successful query that text means nothing, but it is then never printed. I compare the result with kTimeZoneIdInvalid first and keep the comparison with expected after it, so the check on the return value is not lost.

In the last error test, EXPECT_FALSE lets the body continue when the text is empty, and text.back() on an empty std::string is undefined behaviour. A clear failure could therefore turn into a crash. ASSERT_FALSE ends the test at that point. For a text that does end in a line break, I print the whole string through ::testing::PrintToString, which escapes the break so that it can be seen in the output.

The checks on the clock keep their meaning, and the new assertions hold wherever the zone query works, so a healthy computer sees the same passing tests. The traces and messages appear only on failure. The one new way to fail is a computer whose zone query fails, and that is intended, because the test has nothing to compare there.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace norvale::win32 {
 namespace {
+
+// A date and time of day as year-month-day hour:minute:second, for failure messages.
+std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute
+         << ':' << std::setw(2) << second;
+    return text.str();
+}
+
+std::string DateTimeText(const ::SYSTEMTIME& reading) {
+    return DateTimeText(reading.wYear, reading.wMonth, reading.wDay, reading.wHour,
+                        reading.wMinute, reading.wSecond);
+}
+
+std::string DateTimeText(DateTime value) {
+    const CalendarDate date = DecodeDate(value);
+    const TimeParts parts = DecodeTimeParts(value);
+    return DateTimeText(date.Year, date.Month, date.Day, parts.Hour, parts.Minute, parts.Second);
+}
 
 TEST(Win32SystemClock, ReadsTheLocalTimeOfTheComputer) {
     ::SYSTEMTIME before;
@@ -21,6 +45,8 @@
     ::SYSTEMTIME after;
     GetLocalTime(&after);
 
+    SCOPED_TRACE("Now gave " + DateTimeText(now) + ", between GetLocalTime readings " +
+                 DateTimeText(before) + " and " + DateTimeText(after));
     const CalendarDate date = DecodeDate(now);
     // Year and day may match either reading, in case the calls straddle midnight or the year's
     // end.
@@ -43,6 +69,10 @@
     const DateTime first = clock.Now();
     Sleep(50);
     const DateTime second = clock.Now();
+    // The values compared are fractions of a day, so a failure also gives the advance in
+    // milliseconds.
+    SCOPED_TRACE("Now advanced by " + std::to_string((second - first) * kMillisecondsPerDay) +
+                 " ms, from " + DateTimeText(first) + " to " + DateTimeText(second));
     // The 30 ms to 5 s window around a 50 ms sleep leaves room for coarse timers and a slow host.
     EXPECT_GE(second - first, 30 * kOneMillisecond);
     EXPECT_LT(second - first, 5 * kOneSecond);
@@ -57,6 +87,10 @@
     Sleep(50);
     const std::int64_t second = clock.MonotonicMilliseconds();
     const std::int64_t after = static_cast<std::int64_t>(GetTickCount64());
+    // Both counts together tell a slow host from a wrong clock.
+    SCOPED_TRACE("GetTickCount64 went from " + std::to_string(before) + " to " +
+                 std::to_string(after) + ", MonotonicMilliseconds from " + std::to_string(first) +
+                 " to " + std::to_string(second));
     // The monotonic values lie between GetTickCount64 readings taken around them, showing they
     // come from that count.
     EXPECT_GE(first, before);
@@ -68,10 +102,19 @@
 TEST(Win32SystemClock, CopiesTheComputersZoneRules) {
     ::TIME_ZONE_INFORMATION native{};
     const DWORD expected = ::GetTimeZoneInformation(&native);
+    // The last error is read straight after each query, before another call can replace it.
+    const DWORD nativeError = GetLastError();
+    // Without the computer's own rules there is nothing to compare: zeros would match zeros.
+    ASSERT_NE(expected, TIME_ZONE_ID_INVALID)
+        << "the computer's own zone query failed with error " << nativeError;
+    const Win32SystemClock clock;
     norvale::TIME_ZONE_INFORMATION twin;
+    const std::uint32_t result = clock.GetTimeZoneInformation(twin);
+    const std::string clockError = clock.LastErrorText();
+    ASSERT_NE(result, kTimeZoneIdInvalid) << "the clock's zone query failed: " << clockError;
     // The return value, which says whether daylight time applies, must match as well as the
     // fields.
-    EXPECT_EQ(Win32SystemClock().GetTimeZoneInformation(twin), expected);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(twin.Bias, native.Bias);
     EXPECT_EQ(twin.DaylightBias, native.DaylightBias);
     EXPECT_EQ(twin.StandardDate.wMonth, native.StandardDate.wMonth);
@@ -85,9 +128,10 @@
 TEST(Win32SystemClock, DescribesTheLastError) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     const std::string text = Win32SystemClock().LastErrorText();
-    EXPECT_FALSE(text.empty());
+    // An empty text has no last character to look at, so the test stops here.
+    ASSERT_FALSE(text.empty()) << "no text for ERROR_FILE_NOT_FOUND";
     // The text must not end in a line break.
-    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\n') << "the text is " << ::testing::PrintToString(text);
 }
 
 } // namespace
